The `Marks` helper in the findings tests gives a wrong picture when a marked occurrence stands at the start of a line. The line break before it shows up as marked too, although no match contains it. The finding test works around this by leaving that position out of its check, so a stray mark there would go unnoticed. Line breaks should read as unmarked, the tests should check the position just before a marked sentence, and matches at line starts, including after an empty line, should be covered. Highlighting itself stays as it is.

`Marks` builds one character per document position by putting a `QTextCursor` at `pos + 1` and asking `charFormat()` for the background. The comment beside that call says this is the format of the character before the position. That holds inside a line, but `QTextCursor::charFormat()` has an exception: at the start of a non-empty block it returns the format of the character after the cursor. When the character at `pos` is a line break, `pos + 1` is exactly such a start, so the break is reported with the look of the next line's first letter.

Take the text "ab\nab" with the needle "ab". Positions 0 and 1 are marked, position 2 is the break, and positions 3 and 4 are marked. The present loop puts the cursor at 3 for the break, reads the format of the second "a", and returns "xxxxx". The right picture is "xx.xx". The existing case "ab\ncd ab" does not expose this, because the break there borrows the format of the unmarked "c" and comes out as '.' by luck.

The finding test already knows about the quirk. Its comment says the break reads the following letter's format, and it counts marks in `marks.left(at - 1)` instead of `marks.left(at)`. That keeps the test green, but position `at - 1` is not checked at all. Each further test with a marked sentence below the first line would need the same exception, so the cause belongs in the helper.

The cursor itself can tell when the exception applies: `atBlockStart()` is true after `setPosition(pos + 1)` precisely when the character at `pos` separates two blocks. In that case I append '.' and go on to the next position. Comparing the document's character at `pos` with the paragraph separator would work as well, but it would restate the condition in terms of the text, while the trouble comes from where the cursor stands. Reading '.' is also the honest answer for these tests, since no needle here contains a line break.

Empty lines need a look. For "ab\n\nab" the cursor at 3 stands in an empty block and the cursor at 4 starts the last line. Both are block starts, so both breaks become '.', which gives "xx..xx". Today the second break borrows the mark, so the result is "xx.xxx". A text that begins with a break, "\nab", is the same situation at position 0 and should read ".xx". The limit of this choice is that a background set on the break itself is not shown. The present loop does not show that for a break before a non-empty line either, so nothing is lost there.

The new table entries pin these pictures together with the selection on the last occurrence. One more entry repeats the situation with Polish letters in different case on two lines, and another has the only match on the second line. A separate test marks "one" red and "two" green in "one\ntwo". Today the green picture is "...xxxx", because the break takes the colour of the "t"; it should be "....xxx", while the red one is "xxx....".

With the helper right, the finding test can compare the whole string. I start from a string of dots as long as `marks`, write x over the phrase at `at`, and expect equality. That covers what the two present expectations check and adds the position before the phrase. A failure would also print both pictures, which says more than a count that is not 0.

The possible-match test checks only that the found sentence itself is red. It should also check that the position just before it is not, since that is where the wrong reading would show up. That needs `foundAt` to be greater than 0, so the assertion becomes `ASSERT_GT`. The possible sentence comes from the queue ahead of the found one, and the test already expects no red on it, so the found one cannot begin the text. I leave the amber check alone, as it looks only at the possible sentence's own characters.

@@ -19,7 +19,8 @@
 namespace {
 
 // One character per document position: 'x' where the red finding background is set,
-// '.' elsewhere. Shows at a glance which occurrences were marked.
+// '.' elsewhere. Shows at a glance which occurrences were marked. A line break always
+// gives '.': no occurrence holds one.
 QString Marks(QTextEdit *edit, const QColor &background = QColor(255, 0, 0))
 {
     QString marks;
@@ -27,6 +28,12 @@
     for (int pos = 0; pos < doc->characterCount() - 1; ++pos) {
         QTextCursor c(const_cast<QTextDocument *>(doc));
         c.setPosition(pos + 1); // the format of the character before the position
+        // At the start of a line charFormat() is that of the character after the position,
+        // which says nothing about the line break at pos.
+        if (c.atBlockStart()) {
+            marks += QLatin1Char('.');
+            continue;
+        }
         const bool marked = c.charFormat().background().style() != Qt::NoBrush &&
                             c.charFormat().background().color() == background;
         marks += marked ? QLatin1Char('x') : QLatin1Char('.');
@@ -52,6 +59,11 @@
     {"not in the text", "abc", "xyz", "...", -1},
     {"empty text marks nothing", "abc", "", "...", -1},
     {"across lines: only whole matches", "ab\ncd ab", "ab", "xx....xx", 6},
+    {"at the start of both lines", "ab\nab", "ab", "xx.xx", 3},
+    {"only at the start of the second line", "cd\nab", "ab", "...xx", 3},
+    {"after an empty line", "ab\n\nab", "ab", "xx..xx", 4},
+    {"after an empty first line", "\nab", "ab", ".xx", 1},
+    {"Polish letters at the start of both lines", "Łódź\nŁÓDŹ", "łódź", "xxxx.xxxx", 5},
 };
 
 class HighlightTest : public ::testing::TestWithParam<HighlightCase>
@@ -81,6 +93,17 @@
             ch = '_';
     return n;
 });
+
+// Two lines marked in different colours: the line break between them belongs to neither.
+TEST(Highlight, LineBreakBetweenTwoMarkedLinesIsInNeitherColour)
+{
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("one\ntwo"));
+    HighlightText(&edit, QStringLiteral("one"), FindingStyle());
+    HighlightText(&edit, QStringLiteral("two"), QuotedHitStyle());
+    EXPECT_EQ(Marks(&edit).toStdString(), "xxx....");
+    EXPECT_EQ(Marks(&edit, QColor(0, 128, 0)).toStdString(), "....xxx");
+}
 
 TEST(Highlight, StylesGiveWhiteBoldEightPointTextOnRedOrGreen)
 {
@@ -144,13 +167,13 @@
     ASSERT_TRUE(sentence.startsWith(phrase));
     CheckHead(w, kResultsPage);
 
-    // The phrase and nothing else is marked (the line break before a line starting in a
-    // marked letter reads that letter's format, so it is left out of the count).
+    // The phrase and nothing else is marked, the line break before it included.
     const QString marks = Marks(k.RichEdit1);
     const qsizetype at = k.RichEdit1->toPlainText().indexOf(phrase);
     ASSERT_GT(at, 0);
-    EXPECT_EQ(marks.mid(at, phrase.size()), QString(phrase.size(), QLatin1Char('x')));
-    EXPECT_EQ(marks.left(at - 1).count(QLatin1Char('x')) + marks.mid(at + phrase.size()).count(QLatin1Char('x')), 0);
+    QString expected(marks.size(), QLatin1Char('.'));
+    expected.replace(at, phrase.size(), QString(phrase.size(), QLatin1Char('x')));
+    EXPECT_EQ(marks, expected);
     ASSERT_EQ(k.ListView1->topLevelItemCount(), 1);
     const QTreeWidgetItem *row = k.ListView1->topLevelItem(0);
     EXPECT_EQ(row->text(0), phrase); // Polish letters as typed
@@ -262,7 +285,9 @@
     EXPECT_EQ(Marks(k.RichEdit1, amber).mid(at, possible.trimmed().size()),
               QString(possible.trimmed().size(), QLatin1Char('x')));
     const qsizetype foundAt = k.RichEdit1->toPlainText().indexOf(found);
-    ASSERT_GE(foundAt, 0);
+    ASSERT_GT(foundAt, 0);
+    // Red begins with the found sentence, not at the position before it.
+    EXPECT_EQ(Marks(k.RichEdit1).mid(foundAt - 1, 1), QLatin1String("."));
     EXPECT_EQ(Marks(k.RichEdit1).mid(foundAt, found.size()), QString(found.size(), QLatin1Char('x')));
     EXPECT_EQ(Marks(k.RichEdit1).mid(at, possible.trimmed().size()).count(QLatin1Char('x')), 0);
 
